The robustness tests spend much of their setup on work that is repeated or thrown away. Every random round builds its input through temporary buffers that are copied and dropped. The Z80 snapshot compresses the same filler page again for each bank that holds it. The test that loads from disk makes and removes a scratch folder for every file. Please cut this overhead so that the suite stays cheap to run often, also under a memory checker. The inputs given to the readers must stay byte for byte the same, and no check may be lost or weakened.

The cost in these tests that belongs to the tests themselves, and not to the readers, lies in preparing input. The random test runs 300 rounds for each format. Every round copies `f.prefix` into `bytes`, has `RandomBytes` allocate and zero a second vector that it then overwrites, and finally has `PutBytes` insert that vector into the first one, which has to grow. None of the intermediate buffers outlives the round.

Take a prefix of 4 bytes and a count of 100. Today the round allocates 4 bytes for the copy of the prefix, 100 bytes for the random part, and then a new buffer for the 104 bytes when the insert outgrows the first one. If `RandomBytes` takes the prefix itself, it can reserve 104 bytes once, append the prefix and append the random bytes behind it. The result is the same 104 bytes from one allocation. With an empty prefix, the two allocations of today become one.

The random sequence has to stay as it is, because the seeds fix which damaged files the readers see. Drawing four bytes from each `random()` value would be faster still, but it would replace every input with a different one, and that is no longer a pure speed change. I therefore keep one draw per byte. The length `random() % 600` is an argument of the call, so it is still drawn before the first byte. The prefix becomes a last parameter that defaults to empty, so the call that wants 50 plain random bytes reads as before.

The obvious further step is one buffer reused by all rounds, which would remove nearly all of the allocations. I decide against it, because these tests exist to catch reads past the end of the input. A reused buffer keeps the capacity of the longest round so far, so a reader that runs past a short input could land in memory that is still allocated, and a memory checker might stay silent. A fresh buffer reserved at its final size keeps the end of the data at the end of the allocation. That reason deserves a comment, since somebody may otherwise make this optimisation later.

The Z80 snapshot shows the same pattern on a larger scale. The loop over 8 banks calls `Z80Compress` each time, but only bank 5 differs: it holds `PageOf(memory, 0)`, while the other seven hold 16384 bytes of value 1. Compressing the filler page once and the screen page once gives two calls instead of eight. For bank 0 the loop then appends the same packed size, the page number 3 and the same packed bytes as now, and for bank 5 it appends the packed screen with page number 8. Inside the loop, `packed` can be a reference, because both candidates are const vectors that outlive it.

On disk, `LoadFromDisk` calls `MakeScratchFolder` and `remove_all` for every load. The test goes through 19 names and loads each twice, once with 50 random bytes and once empty, so it makes and deletes 38 folders. One folder made by the test and passed in is enough. The helper then removes only its own file after each load. This way every load still finds its file alone in the folder, which matters if a reader ever looks at neighbouring files, and the empty load does not depend on overwriting the random one.

Cleanup keeps its present strength: the folder goes at the end of the test, after the last load. A failed `EXPECT_EQ` does not leave the function, so the removal still runs. An exception from a load would leave the folder behind, just as it does now, so I add no guard type for it.

No new test is needed, since these are tests and their checks stay: a refused file must still report a `BlockCount()` of 0, and the random rounds must still run through without a crash or a hang. What I have to preserve is the content and order of the inputs, and that follows from the unchanged seeds, the unchanged order of draws and the unchanged page data.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Loads through the same path the programs use, from a temporary file.
-void LoadFromDisk(const TBytes& bytes, const std::string& name) {
-    const auto folder = tessera::test::MakeScratchFolder("tessera-robust");
+// Loads through the same path the programs use, from a temporary file in folder. The file is
+// removed again, so that each load finds its own file alone there.
+void LoadFromDisk(const std::filesystem::path& folder, const TBytes& bytes,
+                  const std::string& name) {
     const auto path = folder / name;
     {
         std::ofstream out(path, std::ios::binary);
@@ -34,7 +35,7 @@
         file.ExpandAll(true, true, true, true, fileType);
     else
         EXPECT_EQ(file.BlockCount(), 0);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove(path);
 }
 
 // True when the reader accepted the bytes.
@@ -49,10 +50,15 @@
     return true;
 }
 
-TBytes RandomBytes(std::mt19937& random, size_t count) {
-    TBytes out(count);
-    for (auto& b : out)
-        b = static_cast<uint8_t>(random());
+// The prefix and count random bytes behind it. Each call gives a fresh buffer reserved at its
+// final size: a larger one kept between calls would hide reads past the end from a memory
+// checker.
+TBytes RandomBytes(std::mt19937& random, size_t count, const TBytes& prefix = {}) {
+    TBytes out;
+    out.reserve(prefix.size() + count);
+    PutBytes(out, prefix);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(random()));
     return out;
 }
 
@@ -78,11 +84,8 @@
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
-        for (int round = 0; round < 300; ++round) {
-            TBytes bytes = f.prefix;
-            PutBytes(bytes, RandomBytes(random, random() % 600));
-            Load(bytes, f.name);
-        }
+        for (int round = 0; round < 300; ++round)
+            Load(RandomBytes(random, random() % 600, f.prefix), f.name);
     }
 }
 
@@ -91,8 +94,11 @@
     TBytes z80(30, 0);
     PutU16(z80, 54);
     PutBytes(z80, TBytes(54, 0));
+    // Every bank but the screen's holds the same filler, so each of the two is packed once.
+    const TBytes packedScreen = Z80Compress(PageOf(memory, 0));
+    const TBytes packedFiller = Z80Compress(TBytes(16384, 1));
     for (int bank = 0; bank < 8; ++bank) {
-        const TBytes packed = Z80Compress(bank == 5 ? PageOf(memory, 0) : TBytes(16384, 1));
+        const TBytes& packed = bank == 5 ? packedScreen : packedFiller;
         PutU16(z80, static_cast<unsigned>(packed.size()));
         PutU8(z80, static_cast<unsigned>(bank + 3));
         PutBytes(z80, packed);
@@ -118,11 +124,14 @@
 
 TEST(SnapshotRobustness, RefusedFilesFromDiskLeaveNothing) {
     std::mt19937 random(99);
+    // One folder serves all the loads.
+    const auto folder = tessera::test::MakeScratchFolder("tessera-robust");
     for (const char* name :
          {"a.z80", "a.szx", "a.sna", "a.snx", "a.slt", "a.sit", "a.ach", "a.snp", "a.sem", "a.prg",
           "a.zx", "a.sp", "a.raw", "a.scr", "a.mdr", "a.blk", "a.jpg", "a.txt", "a.pok"}) {
         SCOPED_TRACE(name);
-        LoadFromDisk(RandomBytes(random, 50), name);
-        LoadFromDisk({}, name);
+        LoadFromDisk(folder, RandomBytes(random, 50), name);
+        LoadFromDisk(folder, {}, name);
     }
+    std::filesystem::remove_all(folder);
 }
